Looking up a runtime class by name compares the requested name with the registered classes one at a time, newest first, while holding the lock that registration also needs. An unknown name is compared with every registered class, so the cost grows with each library that is loaded. Taking a class out when its library unloads searches the same sequence. Both operations should stay cheap as the number of classes grows. Results must not change: exact, case-sensitive names, the latest registration winning, and a class registered twice remaining available until its second registration ends.

The registry is a `std::vector` of `CRuntimeClass` pointers in registration order, guarded by one mutex. `FromName` walks it from the back and calls `strcmp` on each entry until one matches. The `AFX_CLASSINIT` destructor runs `std::find` from the front to locate its own descriptor and then erases it, which also shifts the entries behind it. Only the constructor is cheap, because it just appends.

The cause is that the container is arranged by time while the question is asked by name. A miss is the worst case, since the loop has to reach the front of the vector before it can return null. The mutex is held throughout, so a slow lookup on one thread also delays lookups and registrations on others. Creation by class name goes through `FromName`, so it pays this price for each object it makes.

Order still matters, though only among classes that share a name. The loop runs backwards so that a class reloaded with its library is found ahead of an older entry of the same name. The relative order of two classes with different names has no effect on any result. What I need is therefore an index by name that remembers insertion order within one name.

`std::multimap` gives exactly that. Since C++11, `emplace` puts a new element at the end of the range of equal keys, so the last element of `equal_range` is the latest registration. A hash table would make the average lookup cheaper still, but `std::unordered_multimap` does not promise that new equal elements go last, so I would have to keep the order myself. A map from name to a vector would also work, but it needs extra care to drop a vector that becomes empty. With a multimap, an absent name is simply an empty range.

For the key I use the descriptor's own `m_lpszClassName` pointer, with a comparator that calls `strcmp`. Without that comparator, the map would order the pointers by address, and a caller's string would fail to match a registered name with the same characters. Using `strcmp` in the comparator also keeps matching exact and case-sensitive, as it is in the present loop.

Copying the names into `std::string` keys would be the more defensive choice, but I don't think it buys anything here. Each element carries the name of its own class, and that element is removed when the matching `AFX_CLASSINIT` is destroyed. Two loaded copies of one class have two elements with two separate name pointers, so unloading one copy leaves no key pointing into it. The present loop already reads those same pointers, so lookups make no new demand on their lifetime.

There is one new demand: construction and destruction of `AFX_CLASSINIT` now read the class name, whereas today they only store and compare the descriptor's address. The descriptor must therefore be initialised before its registration object and outlive it. The `IMPLEMENT_` macros define the descriptor just ahead of the registration object in the same source file, and `classCObject` follows the same order here, so this holds. A descriptor built by hand in a test has to be declared before its `AFX_CLASSINIT`, which is the natural order anyway.

Take two descriptors A and B, both named "Widget", registered in that order. Today the vector holds A then B, and the backward loop returns B. With the multimap, the range for "Widget" also holds A then B, and the element before `range.second` is B. Once B's registration object is destroyed, both versions return A, and once A's is destroyed too, both return null. "widget" in lower case gives null in either version.

Registering one descriptor twice needs the same care. `std::find` removes the first matching pointer, so one entry survives until the second `AFX_CLASSINIT` is destroyed. The new removal scans the range of equal names from its front and erases the first element holding that pointer, then stops. In the sequence A, B, A, all with one name, destroying one registration of A leaves B, A in both versions, so the lookup still gives A.

For the cost, consider 1000 registered classes with distinct names and a request for a name that none of them has. The present loop makes 1000 `strcmp` calls under the lock. A balanced tree of that size needs a few dozen at most, and removal finds its entry equally quickly without shifting anything. In exchange, registration becomes a tree insertion instead of an append, which is a small cost paid once per class at load time.

I also want the locking to sit next to the data it protects. Today three functions each fetch the registry, take `m_lock` and handle the vector directly. I am moving that into `Add`, `Remove` and `Find` on `ClassRegistry` and making the container private, so that the ordering rule and the lock live in one place. `Find` releases the mutex when it returns, so a constructor started by creating an object by name can still look up classes. The registry is still allocated once and never destroyed, which libraries unloading during process exit depend on, and the null check in `FromName` stays ahead of the call.

Tests should pin the order rules, because a different container could break them silently. I would register two local descriptors with the same name and check that the later one is found, then the earlier one after the later registration ends, then null. A second case registers one descriptor twice and checks that it survives the first destruction. A third looks up a registered name through a separate character buffer, which fails if keys are ever compared by address, and also tries the name in different case. Existing code already creates "ClSrvCache" by name and checks its class, so the ordinary path has a caller to confirm it.

@@ -1,23 +1,63 @@
 /*
- * Implements runtime class information in two independent parts. A mutex-guarded list, filled and
- * emptied by AFX_CLASSINIT objects as they are built and destroyed, serves lookups by name. Type
- * tests such as IsKindOf do not use the list; they follow base-class pointers from the object's
- * own class.
+ * Implements runtime class information in two independent parts. A mutex-guarded index, ordered by
+ * class name and filled and emptied by AFX_CLASSINIT objects as they are built and destroyed,
+ * serves lookups by name. Type tests such as IsKindOf do not use the index; they follow base-class
+ * pointers from the object's own class.
  */
 #include "platform/framework/object.h"
 
-#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <vector>
 
 namespace {
 
-// The process-wide class list. It is never destroyed, so that libraries
+// Orders class names by their characters, case-sensitively, and not by address.
+struct ClassNameLess {
+    bool operator()(LPCSTR a, LPCSTR b) const { return std::strcmp(a, b) < 0; }
+};
+
+// The process-wide class index. It is never destroyed, so that libraries
 // unloaded during process exit can still take their classes out of it.
-struct ClassRegistry {
+class ClassRegistry {
+public:
+    void Add(const CRuntimeClass* runtimeClass)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // A multimap puts a new entry behind those of the same name, so each name keeps its
+        // registrations in order, oldest first.
+        m_classes.emplace(runtimeClass->m_lpszClassName, runtimeClass);
+    }
+
+    void Remove(const CRuntimeClass* runtimeClass)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        // Only one entry is removed, so a class registered twice stays listed until its second
+        // AFX_CLASSINIT is destroyed.
+        auto range = m_classes.equal_range(runtimeClass->m_lpszClassName);
+        for (auto it = range.first; it != range.second; ++it) {
+            if (it->second == runtimeClass) {
+                m_classes.erase(it);
+                return;
+            }
+        }
+    }
+
+    const CRuntimeClass* Find(LPCSTR className)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto range = m_classes.equal_range(className);
+        if (range.first == range.second)
+            return nullptr;
+        // The latest registration wins, so a class reloaded with its library is found.
+        return std::prev(range.second)->second;
+    }
+
+private:
     std::mutex m_lock;
-    std::vector<const CRuntimeClass*> m_classes;
+    // Each key is the name held by the entry's own class, so it lives as long as the entry.
+    std::multimap<LPCSTR, const CRuntimeClass*, ClassNameLess> m_classes;
 };
 
 ClassRegistry& Registry()
@@ -36,20 +76,12 @@
 
 AFX_CLASSINIT::AFX_CLASSINIT(const CRuntimeClass* runtimeClass) : m_class(runtimeClass)
 {
-    ClassRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.m_lock);
-    r.m_classes.push_back(runtimeClass);
+    Registry().Add(runtimeClass);
 }
 
 AFX_CLASSINIT::~AFX_CLASSINIT()
 {
-    ClassRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.m_lock);
-    // Only one entry is removed, so a class registered twice stays listed until its second
-    // AFX_CLASSINIT is destroyed.
-    auto it = std::find(r.m_classes.begin(), r.m_classes.end(), m_class);
-    if (it != r.m_classes.end())
-        r.m_classes.erase(it);
+    Registry().Remove(m_class);
 }
 
 CObject* CRuntimeClass::CreateObject() const
@@ -72,14 +104,7 @@
 {
     if (!className)
         return nullptr;
-    ClassRegistry& r = Registry();
-    std::lock_guard<std::mutex> guard(r.m_lock);
-    // The latest registration wins, so a class reloaded with its library is found.
-    for (auto it = r.m_classes.rbegin(); it != r.m_classes.rend(); ++it) {
-        if (std::strcmp((*it)->m_lpszClassName, className) == 0)
-            return *it;
-    }
-    return nullptr;
+    return Registry().Find(className);
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR className)
